WrapText in the report text helpers is hard to follow and does needless work. At every line break it copies the whole remaining paragraph into a new string. Its loop also mixes finding the break, writing the line and shortening an unbreakable paragraph, all through a countdown that carries over between passes. Separately, the file trims blanks in two unrelated ways, once for spaces and once for spaces and tabs. Please rewrite the wrapping so that it settles one output line at a time without copying the remaining text, and give the file a single trimming routine. The returned text must stay identical for every input.

WrapText keeps the unprocessed part of the paragraph in `rest`, which is a std::string, and a position `scan` that is counted from 1. Each pass of its `for (;;)` loop does one of three things: it emits the final line, it breaks at a space, or it moves `scan` back by one. So most passes produce nothing, and a reader has to follow `scan` across passes to see where a line ends. Two separate branches reset `scan` to `w`, though only the one that breaks at a space has to for the next line to start correctly.

The copying comes from the same design. At a break, the code takes a view of `rest`, trims it with TrimSpaces, builds a new std::string from it and assigns that to `rest`. Everything not yet emitted is therefore copied once per line. The detour through a new string is needed because the trimmed view points into the string that is being overwritten. The paragraphs in our reports are probably short, so I see this mainly as avoidable complexity, and the saved copies as a welcome side effect.

The unbreakable case is the least direct one. When `scan` reaches 0, `rest` is replaced by "..." and the last `w - 3` characters, which is exactly `w` characters. Nothing is written at that point. The code relies on the next pass seeing that `rest.size() <= w` holds, so that the ordinary final branch emits it. That is correct, but it needs a comment to explain why the loop ends.

The paragraph passed in is already a std::string_view, and WrapText never needs to modify it. If `rest` becomes a view too, a break only moves its bounds. The assignment is then safe without a copy, because the characters belong to the caller's text and not to `rest`. The only string that grows is `result`, which is local, so no append can invalidate the view.

The backward scan is what `rfind` already does. `rest.rfind(' ', w - 1)` returns the last space at index `w - 1` or below, which is position `w` or below in the present counting from 1. The loop condition `rest.size() > w` keeps that index in range, just as the early size check does now. With the search reduced to one call, each pass either emits one line and continues, or emits the shortened tail and returns. I could instead keep the countdown and only change the type of `rest`, but that would leave the carried-over state, which is the harder part to read.

One ordinary example is the 30-character text "The barrier width is too small" with width 21. Today `scan` starts at 21, finds the space at index 20 at once and emits "The barrier width is", which is 20 characters. The trimmed rest is "too small", and the result is "The barrier width is\r\ntoo small\r\n". In the new form `rfind` starts at index 20 and returns 20, so the same two lines come out.

For the unbreakable case I take 50 characters without a space and width 30. Today `scan` counts down from 30 to 0, `rest` becomes "..." plus the last 27 characters, and the next pass emits those 30 characters with "\r\n". In the new form `rfind` returns `npos`, and the same "...", 27 characters and "\r\n" go straight into `result`. The first 23 characters are lost in both versions. That is how the function is documented to behave, so I keep it.

Some odd results need to survive as well. If the only space among the first `w` characters is at index 0, the present code emits an empty line and then goes on with the trimmed rest. `rfind` returns 0 there, and an empty prefix followed by the line end gives the same empty line. When a break falls on the second of two adjacent spaces, the first one stays at the end of the emitted line, and I leave that alone too. An empty paragraph with a width above 20 still gives just "\r\n".

Termination remains easy to argue. The view passed to the trimming step starts at the space that was found, so at least that character disappears at each break and `rest` gets strictly shorter. The tail case returns immediately. The guard for a width of 20 or less stays in front of all this, so `w` is at least 21 and subtracting the three characters of the ellipsis cannot wrap around.

On trimming, TrimSpaces uses `find_first_not_of` and `find_last_not_of`, while TrimBlanks peels characters off with two loops. Both drop a set of characters from the two ends, and only the set differs. A single `Trimmed` that takes the set as a parameter covers both: WrapText passes a space, and TrimBlanks passes a space and a tab. WrapText must not begin to drop tabs, because that would alter wrapped text that contains them, so the set has to stay visible at each call.

There is one trap in that merge. For input made up only of blanks, TrimSpaces returns a default-constructed view with a null data pointer, whereas TrimBlanks ends with an empty view at the end of the caller's text. The comment on TrimBlanks says that its result points into the caller's text, so `Trimmed` returns `s.substr(s.size())` in that case. That keeps TrimBlanks exact, and WrapText only looks at the size and characters. The ini reader and the help topics both call TrimBlanks, so I do not want even this small difference to leak out.

The line end and the ellipsis become named constants, and a small `AppendLine` writes a line together with its ending, so the three places that emit a line cannot drift apart. The comments that describe `scan` and TrimSpaces have to change with the code. A test should pin down the two examples above, a leading space before a long word, a text of exactly `w` characters that stays on one line, and TrimBlanks on input such as "\t  ". Each of these expectations follows from the present code, so they should hold before and after the rewrite.

@@ -1,13 +1,19 @@
 /*
  * Builds fixed-width report text. PadLeft, PadRight, PadRightDots and PadLeftVar all go through
- * Padded, which can only lengthen a text. WrapText uses TrimSpaces to drop the blanks at each
- * break it makes. TrimSpaces removes spaces only, while the exported TrimBlanks also removes tabs.
+ * Padded, which can only lengthen a text. WrapText walks over the caller's paragraph with a view
+ * and copies only the lines it emits. Trimmed does the trimming for the whole file: WrapText drops
+ * spaces only at each break it makes, while the exported TrimBlanks also removes tabs.
  */
 #include "core/textutil.h"
 
 namespace kesp {
 
 namespace {
+
+// Ends every line that WrapText emits, the last one included.
+constexpr std::string_view LineEnd = "\r\n";
+// Stands for the text that WrapText leaves out when it finds no space to break at.
+constexpr std::string_view CutMark = "...";
 
 // A width of zero or less, or a text already at least `width` long, comes back unchanged. For
 // example, "ab" with width 5 and fillBefore gives "   ab", with three fill characters.
@@ -20,12 +26,17 @@
     return s;
 }
 
-// An empty or all-space input gives an empty view. The result points into `s`, so WrapText copies
-// it into a new string before assigning it to `rest`.
-std::string_view TrimSpaces(std::string_view s) {
-    const std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    const std::size_t e = s.find_last_not_of(' ');
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += LineEnd;
+}
+
+// Drops the characters listed in `blanks` from both ends of `s`. The result always points into
+// `s`: when nothing else is left, it is the empty view at the end of `s`.
+std::string_view Trimmed(std::string_view s, std::string_view blanks) {
+    const std::size_t b = s.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return s.substr(s.size());
+    const std::size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -38,9 +49,7 @@
 
 // The returned view points into the caller's text, which must outlive it.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    return Trimmed(s, " \t");
 }
 
 // Label "Depth" and value "120" with width 12 use 8 characters, so 4 dots are added, giving
@@ -53,36 +62,28 @@
     return s;
 }
 
-// `scan` walks back from position `w` (counted from 1) looking for a blank. Each emitted line
-// keeps the `scan - 1` characters before that blank, so a line is at most `w - 1` long. The index
-// is only read while `rest` is longer than `w`, so it stays in range.
+// Each pass breaks at the last space among the first `w` characters of `rest` and emits what
+// stands before it, so a broken line is at most `w - 1` long. Only the last line can be `w` long.
+// `rest` is a view into the paragraph and loses at least that space at every break, so the loop
+// ends.
 std::string WrapText(std::string_view paragraph, std::int16_t width) {
     if (width <= 20) return std::string(paragraph);
     const std::size_t w = static_cast<std::size_t>(width);
     std::string result;
-    std::string rest(paragraph);
-    std::size_t scan = w;  // counted from 1
-    for (;;) {
-        if (rest.size() <= w) {
-            result += rest;
-            result += "\r\n";
-            break;
+    std::string_view rest = paragraph;
+    while (rest.size() > w) {
+        const std::size_t space = rest.rfind(' ', w - 1);
+        if (space == std::string_view::npos) {
+            // With width 30 and a 50-character rest, CutMark plus the last 27 characters makes
+            // a final line of exactly 30; the first 23 characters are left out.
+            result += CutMark;
+            AppendLine(result, rest.substr(rest.size() - (w - CutMark.size())));
+            return result;
         }
-        if (rest[scan - 1] == ' ') {
-            result.append(rest, 0, scan - 1);
-            result += "\r\n";
-            rest = std::string(TrimSpaces(std::string_view(rest).substr(scan - 1)));
-            scan = w;
-            continue;
-        }
-        // No blank was found in the first `w` characters. With width 30 and a 50-character rest,
-        // "..." plus the last 27 characters makes exactly 30, which fits, so the next pass emits
-        // it and ends the loop.
-        if (--scan == 0) {
-            rest = "..." + rest.substr(rest.size() - (w - 3));
-            scan = w;
-        }
+        AppendLine(result, rest.substr(0, space));
+        rest = Trimmed(rest.substr(space), " ");
     }
+    AppendLine(result, rest);
     return result;
 }
 
